The time arithmetic in WDateTime depends on overflow builtins that only GCC and Clang provide, so the class is not standard C++. When a sum goes beyond what long long can hold in milliseconds, addMSecs(), addSecs() and fromTime_t() substitute the limit of long long, and the invalid result then reports a time of day that has nothing to do with the input. Please make this arithmetic plain standard C++ that cannot overflow for any argument. Results within the supported years must stay exactly as they are, and results outside them must stay invalid but carry the true time of day.

The present arithmetic has one working form, a single long long of milliseconds since the Unix epoch. msecsSinceEpoch() flattens the date and time into it, addMSecs() and addSecs() add to it, and fromMSecsSinceEpoch() takes it apart again. That is simple, but the flat number is the only place where long long can overflow, and both pinning helpers exist because of it.

The protection is pinnedAdd() and pinnedMSecs(). They use __builtin_add_overflow and __builtin_mul_overflow, the first of which the existing comment itself calls a GCC and Clang builtin. Nothing else in the arithmetic I am touching needs a compiler extension, so these two helpers are what ties it to those compilers. A date class should not need that.

The second problem is what pinning does to the value. Once a product or sum is replaced by the limit of long long, the real remainder within the day is lost. fromMSecsSinceEpoch() then computes floorMod of the limit and stores that as the time. The date is invalid, so isValid() is false, but time() still returns a plausible clock time that was derived from the limit and not from the argument.

A concrete case is addSecs() on 1970-01-01 00:00:00 with the largest long long, 9223372036854775807. Today pinnedMSecs() sees the multiplication by 1000 overflow and returns 9223372036854775807 as milliseconds. The remainder of that by 86,400,000 is 25,975,807, so the time part reads 07:12:55.807. Adding whole seconds to midnight can never produce 807 milliseconds, so this value is plainly an artefact.

The cure I prefer is to stop flattening. A pair of whole days and milliseconds within the day can hold both a position since the epoch and a span to add. I call it DaysAndMSecs. Its milliseconds always lie in 0..86,399,999 and its days carry the sign, which is the same floor convention that fromMSecsSinceEpoch() already applies when it splits.

The order of operations is what matters in splitCount(). For seconds, it divides the count by the 86,400 seconds of a day first, and only then multiplies the remainder by 1000. The remainder is at most 86,399, so the product is at most 86,399,000. No argument can overflow there, whereas the present code multiplies the whole count by 1000 before it divides anything.

With the same extreme input, splitCount() gives 106,751,991,167,300 days and a remainder of 55,807 seconds, which is 55,807,000 ms. Adding that to day 0 at midnight changes nothing, so the time part becomes 15:30:07.000, the true time of day of that sum. The day count is far beyond 2^30, so it is clamped exactly as now, and the date is the same invalid one as before.

Addition in addSplit() is then short. Two millisecond parts together are less than two days, so there is at most one day to carry, and a comparison with kMSecsPerDay is enough. The largest day count a long long of seconds can produce is below 2^47, so adding two such counts and a carry stays far away from the limits of long long. That is why no overflow check is needed, rather than one being written in another way.

An ordinary case has to come out the same. Take 2023-12-31 23:00 and add 3,600,001 ms. The flat code goes through the full epoch count and lands on 2024-01-01 00:00:00.001. In the split form the start is day 19,722 with 82,800,000 ms, the sum of the millisecond parts is 86,400,001, one day is carried, and 1 ms is left on day 19,723. That is the same date and the same time, and the tests already expect 00:00:00.001 as the time of this sum.

Times before 1970 are the other thing to keep intact. fromTime_t(-1) currently becomes -1000 ms, which floors to day -1 and 86,399,000 ms. splitCount(-1, 1000) gives day -1 and 86,399 seconds, hence the same 86,399,000 ms, and the result is 1969-12-31 23:59:59. In the other direction, toTime_t() can add whole seconds of the day to the days times 86,400. Since the milliseconds are never negative, plain division rounds down there, so an instant at 23:59:59.500 on that day still gives -1.

I considered keeping the flat form and replacing the builtins with hand-written comparisons against the limits. That would be a smaller change and would settle the portability question, but it would keep the pinning and therefore the meaningless time of day. A wider integer type such as __int128 would keep the true value, but it is again a compiler extension. The split form solves both problems and needs only the floor helpers already in use here.

msecsSinceEpoch() and fromMSecsSinceEpoch() are private members declared in the class, so I keep both with their signatures. Other members that need a plain millisecond number probably still call them. For a valid datetime the flat number is safe, because the supported years -9999 to 9999 stay within about 4e14 ms. They become thin wrappers over the split helpers, so the conversion between fields and days exists in one place.

The clamp to +-2^30 days has to stay, since WDate::fromJulianDay() takes an int and the sum with kUnixEpochJulianDay must fit it. It moves into toDateTime() together with the construction of the time. With the pinning helpers gone, the code I am replacing no longer needs the limits header, so that include should go too, provided a last search finds no other use of numeric_limits. The opening comment also describes flattening and pinning, and it has to describe the new scheme instead.

Tests should pin down a few things beyond the existing cases. addSecs() with the largest and smallest long long should give an invalid datetime, and for the largest on the epoch, time() should be 15:30:07. A carry that lands exactly on midnight should give the next day at 00:00, and addMSecs(-1) on midnight should give 23:59:59.999 on the previous day. A round trip through toTime_t() and fromTime_t() on both sides of 1970 would guard the floor convention. The only result a caller can see change is the time part of an invalid datetime whose sum used to be pinned.

@@ -1,14 +1,14 @@
 /*
- * Combines a WDate and a WTime, and does time arithmetic by flattening both into milliseconds
- * since the Unix epoch and splitting them back with floor division, so times before 1970 land on
- * the right day. Sums that overflow long long are pinned to its limits, which map to an invalid
- * date. Day, month and year arithmetic is passed to WDate and leaves the time of day as it is.
+ * Combines a WDate and a WTime. Time arithmetic works on whole days since the Unix epoch plus the
+ * milliseconds of the day, split with floor division, so times before 1970 land on the right day.
+ * Counts are divided into days before they are added, so no sum overflows long long; a result
+ * outside the supported years has an invalid date but the true time of day. Day, month and year
+ * arithmetic is passed to WDate and leaves the time of day as it is.
  * Invalid values are returned unchanged or give 0.
  */
 #include <Wt/WDateTime.h>
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 #include "core/detail/datetime.h"
@@ -17,26 +17,48 @@
 
 namespace {
 
-constexpr long long kMSecsPerDay = 24LL * 60 * 60 * 1000;
+constexpr long long kMSecsPerSec = 1000;
+constexpr long long kSecsPerDay = 24LL * 60 * 60;
+constexpr long long kMSecsPerDay = kSecsPerDay * kMSecsPerSec;
 constexpr long long kUnixEpochJulianDay = 2440588;
 
-// Adds without overflowing: sums beyond long long are pinned to its limits, which lie far
-// outside the supported years and so still give an invalid datetime.
-long long pinnedAdd(long long a, long long b) {
-  long long sum;
-  // __builtin_add_overflow is a GCC and Clang builtin that reports overflow; the sign of b tells
-  // which limit was passed.
-  if (__builtin_add_overflow(a, b, &sum))
-    return b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-  return sum;
-}
-
-long long pinnedMSecs(long long seconds) {
-  long long ms;
-  if (__builtin_mul_overflow(seconds, 1000LL, &ms))
-    return seconds > 0 ? std::numeric_limits<long long>::max()
-                       : std::numeric_limits<long long>::min();
-  return ms;
+// A time since the Unix epoch, or a span of time, as whole days plus milliseconds. The
+// milliseconds always lie in 0..86,399,999 and the days carry the sign.
+struct DaysAndMSecs {
+  long long days;
+  long long msecs;
+};
+
+// Splits a count of units of msecsPerUnit milliseconds each (1 or kMSecsPerSec). The count is
+// divided before the remainder is multiplied, so no count overflows.
+DaysAndMSecs splitCount(long long count, long long msecsPerUnit) {
+  const long long unitsPerDay = kMSecsPerDay / msecsPerUnit;
+  // floorMod keeps the milliseconds non-negative: -1 ms gives day -1 and 86,399,999 ms, which is
+  // 23:59:59.999 on the day before day 0.
+  return {detail::floorDiv(count, unitsPerDay),
+          detail::floorMod(count, unitsPerDay) * msecsPerUnit};
+}
+
+// Two millisecond parts make less than two days, so at most one day is carried. Day counts from
+// splitCount() lie within +-2^47, so their sum cannot overflow.
+DaysAndMSecs addSplit(const DaysAndMSecs& a, const DaysAndMSecs& b) {
+  const long long msecs = a.msecs + b.msecs;
+  const long long carry = msecs >= kMSecsPerDay ? 1 : 0;
+  return {a.days + b.days + carry, msecs - carry * kMSecsPerDay};
+}
+
+// Both parts must be valid. As an example, 01:00:00.500 gives 3,600,500 milliseconds.
+DaysAndMSecs sinceEpoch(const WDate& date, const WTime& time) {
+  const long long seconds = (time.hour() * 60LL + time.minute()) * 60 + time.second();
+  return {detail::daysFromCivil(date.year(), date.month(), date.day()),
+          seconds * kMSecsPerSec + time.msec()};
+}
+
+WDateTime toDateTime(const DaysAndMSecs& since) {
+  // Days beyond +-2^30 are far outside the supported years; pinning them keeps int arithmetic safe.
+  const long long days = std::clamp(since.days, -(1LL << 30), 1LL << 30);
+  const WDate date = WDate::fromJulianDay(static_cast<int>(days + kUnixEpochJulianDay));
+  return WDateTime(date, WTime(0, 0).addMSecs(static_cast<int>(since.msecs)));
 }
 
 }  // namespace
@@ -63,33 +85,22 @@
   *this = fromTimePoint(timePoint);
 }
 
-// Day count times 86,400,000 plus the milliseconds of the day; for example, 01:00:00.500 adds
-// 3,600,500.
+// Only for a valid datetime: the supported years stay within +-4e14 ms, so this cannot overflow.
 long long WDateTime::msecsSinceEpoch() const {
-  const long long days = detail::daysFromCivil(date_.year(), date_.month(), date_.day());
-  const long long ms =
-      ((time_.hour() * 60LL + time_.minute()) * 60 + time_.second()) * 1000 + time_.msec();
-  return days * kMSecsPerDay + ms;
-}
-
-WDateTime WDateTime::fromMSecsSinceEpoch(long long ms) {
-  // Days beyond +-2^30 are far outside the supported years; pinning them keeps int arithmetic safe.
-  const long long days = std::clamp(detail::floorDiv(ms, kMSecsPerDay), -(1LL << 30), 1LL << 30);
-  const WDate date = WDate::fromJulianDay(static_cast<int>(days + kUnixEpochJulianDay));
-  // floorMod keeps the time of day non-negative: ms = -1 gives day -1 and 86,399,999 ms, which is
-  // 23:59:59.999 on the day before day 0.
-  const auto msOfDay = static_cast<int>(detail::floorMod(ms, kMSecsPerDay));
-  return WDateTime(date, WTime(0, 0).addMSecs(msOfDay));
-}
+  const DaysAndMSecs since = sinceEpoch(date_, time_);
+  return since.days * kMSecsPerDay + since.msecs;
+}
+
+WDateTime WDateTime::fromMSecsSinceEpoch(long long ms) { return toDateTime(splitCount(ms, 1)); }
 
 WDateTime WDateTime::addMSecs(long long ms) const {
   if (!isValid()) return *this;
-  return fromMSecsSinceEpoch(pinnedAdd(msecsSinceEpoch(), ms));
+  return toDateTime(addSplit(sinceEpoch(date_, time_), splitCount(ms, 1)));
 }
 
 WDateTime WDateTime::addSecs(long long s) const {
   if (!isValid()) return *this;
-  return fromMSecsSinceEpoch(pinnedAdd(msecsSinceEpoch(), pinnedMSecs(s)));
+  return toDateTime(addSplit(sinceEpoch(date_, time_), splitCount(s, kMSecsPerSec)));
 }
 
 WDateTime WDateTime::addDays(int ndays) const {
@@ -119,12 +130,14 @@
 
 std::time_t WDateTime::toTime_t() const {
   if (!isValid()) return 0;
-  return static_cast<std::time_t>(detail::floorDiv(msecsSinceEpoch(), 1000));
+  const DaysAndMSecs since = sinceEpoch(date_, time_);
+  // The milliseconds of the day are never negative, so this division rounds down before 1970 too.
+  return static_cast<std::time_t>(since.days * kSecsPerDay + since.msecs / kMSecsPerSec);
 }
 
 WDateTime WDateTime::fromTime_t(std::time_t seconds) {
-  // Seconds too large to express in milliseconds are pinned, and so give an invalid datetime.
-  return fromMSecsSinceEpoch(pinnedMSecs(static_cast<long long>(seconds)));
+  // Seconds outside the supported years give an invalid datetime.
+  return toDateTime(splitCount(static_cast<long long>(seconds), kMSecsPerSec));
 }
 
 std::chrono::system_clock::time_point WDateTime::toTimePoint() const {
